The numbers behind the three-sided view are worked out again and again during live measurement, and some of that work is redundant. `rescaledViews` halves spans more often than its three axes require, and `viewBounds` decides which tolerances the shape mode uses anew for every taught row, although the mode is the same for the whole call. Please remove this repeated work so that following the current measurement costs less per update. The views, the bounds and the tolerances must stay exactly as they are today, for every shape mode, including unknown ones.

The function that matters most here is `rescaledViews`. The live graphs pass it the current `csX`, `csY` and `csI` together with stored bounds and a margin, so it probably runs once per received frame. `viewBounds` probably runs less often, when the teach shapes are drawn. Neither function is slow by itself, since both work on three axes and at most three rows. What I can remove is arithmetic and branching whose result is already known within the same call.

In `rescaledViews`, the first loop stores the full span of each axis and computes its centre as `low + span[k] / 2`. The second loop takes the larger span of each projection and halves it again before adding `margin`. That makes six halvings for three axes, because each axis has been halved once for its centre and the projections then start over from the full spans. The full span is used for nothing else, so storing the half span straight away serves both loops.

The results must be bit-identical, because a test may well compare doubles exactly. Halving never changes the order of two values, so the larger of two halves equals half of the larger span, even where a tiny value rounds. The centre is still `low` plus the same half. `std::max` also receives its arguments in the same order, so an unordered comparison with a NaN selects the same axis as before. I keep adding `margin` after the maximum, because folding it into the per-axis value would gain nothing and would blur what that value means.

Take bounds of 0..4, 0..2 and 0..10, a current measurement of 6, 1, 5 and a margin of 1. The present code gets spans 6, 2 and 10 and centres 3, 1 and 5. For the first projection it computes 6 / 2 + 1 = 4, which gives -1..7 horizontally and -3..5 vertically. The new code stores the halves 3, 1 and 5, gets the same centres, and computes 3 + 1 = 4 for the same projection, so the ranges are identical. The other two projections both get 5 + 1 = 6, as they do now.

`viewBounds` has a different kind of repetition. For each row with three nonzero coordinates it calls `shapeTolerances`, which switches on `shapeMode` and builds an array of three doubles, only for the inner loop to read them back one by one. The switch depends on the mode and not on the row. What the mode really determines is which columns of the row hold the tolerances, so I look up those columns once before the loop and read each tolerance directly from the row. Repeating the switch inside `viewBounds` would also avoid the calls, but it would create a second mapping that could drift from the first. I therefore put the mapping in one file-local function, and `shapeTolerances` reads its values through it as well.

For a row 10, 20, 30 with tolerances 3, 5, 7 in cylinder mode, `shapeTolerances` gives 3, 3, 5 today. The columns for that mode are 3, 3 and 4, which hold the same 3, 3, 5. The row therefore still offers 7, 17 and 25 as low ends and 13, 23 and 35 as high ends. With three such rows the mode is examined once instead of three times. An unknown mode still takes the default branch, which selects columns 3, 4 and 5, just as it returns all three tolerances now.

The test that skips a row with a zero coordinate stays ahead of any tolerance read, and the inverted starting bounds are not touched. If no row counts, the column lookup is done once for nothing, which is a trivial cost. `shapeTolerances` keeps its signature and its results, so other code that calls it is unaffected.

Tests should pin exact equality rather than closeness: `rescaledViews` with the measurement inside and outside the bounds, and with either axis of a projection being the wider one. For `viewBounds`, cylinder, sphere, block and an unknown mode, each with three distinct tolerances, would catch a wrong column. I expect a small, steady saving per call and would not claim a figure without measuring it.

@@ -38,6 +38,20 @@
     return colourSpace < calibration::kColourSpaceCount ? colourSpace : 0;
 }
 
+// The teach row columns that hold the tolerances of coordinate 1, coordinate 2 and intensity; tol1
+// is column 3, tol2 column 4, tol3 column 5. They depend on the shape mode alone, so a pass over
+// several rows needs them only once.
+constexpr std::array<std::size_t, 3> toleranceColumns(std::uint16_t shapeMode) {
+    switch (shapeMode) {
+    case kShapeCylinder:
+        return {3, 3, 4};
+    case kShapeSphere:
+        return {3, 3, 3};
+    default:
+        return {3, 4, 5};
+    }
+}
+
 Span around(double value, double tolerance) {
     return {value - tolerance, value + tolerance};
 }
@@ -63,17 +77,10 @@
 }
 
 std::array<double, 3> shapeTolerances(const TeachRow& row, std::uint16_t shapeMode) {
-    const double tol1 = row[3], tol2 = row[4], tol3 = row[5];
     // Example with tol1 3, tol2 5, tol3 7: cylinder gives {3, 3, 5}, sphere {3, 3, 3}, any other
     // mode {3, 5, 7}.
-    switch (shapeMode) {
-    case kShapeCylinder:
-        return {tol1, tol1, tol2};
-    case kShapeSphere:
-        return {tol1, tol1, tol1};
-    default:
-        return {tol1, tol2, tol3};
-    }
+    const auto columns = toleranceColumns(shapeMode);
+    return {row[columns[0]], row[columns[1]], row[columns[2]]};
 }
 
 RowShapes rowShapes(const TeachRow& row, std::uint16_t shapeMode) {
@@ -101,14 +108,16 @@
     // Every axis starts from coordinate 1's default range turned around. For a default of 0..0.74
     // the start is low 0.74, high 0, and a row at 0.3 ± 0.02 then gives 0.28..0.32.
     bounds.fill({first.high, first.low});
+    // The shape mode is the same for all rows, so it is resolved before the loop.
+    const auto columns = toleranceColumns(shapeMode);
     for (const TeachRow& row : rows) {
         // A row with a zero coordinate is drawn but taken for untaught.
         if (row[0] == 0 || row[1] == 0 || row[2] == 0)
             continue;
-        const auto tolerance = shapeTolerances(row, shapeMode);
         for (std::size_t k = 0; k < bounds.size(); ++k) {
-            bounds[k].low = std::min(bounds[k].low, row[k] - tolerance[k]);
-            bounds[k].high = std::max(bounds[k].high, row[k] + tolerance[k]);
+            const double tolerance = row[columns[k]];
+            bounds[k].low = std::min(bounds[k].low, row[k] - tolerance);
+            bounds[k].high = std::max(bounds[k].high, row[k] + tolerance);
         }
     }
     // With no counted row the inverted start is still in place, and swapping it gives the default
@@ -121,21 +130,22 @@
 
 std::array<ProjectionView, kProjections> rescaledViews(const AxisSpans& bounds,
                                                        const std::array<double, 3>& current, double margin) {
-    std::array<double, 3> span{};
+    // Half the span of each axis, halved once here for the centre and for the projections below.
+    std::array<double, 3> half{};
     std::array<double, 3> centre{};
     for (std::size_t k = 0; k < bounds.size(); ++k) {
         const double low = std::min(bounds[k].low, current[k]);
         const double high = std::max(bounds[k].high, current[k]);
-        span[k] = high - low;
-        centre[k] = low + span[k] / 2;
+        half[k] = (high - low) / 2;
+        centre[k] = low + half[k];
     }
     std::array<ProjectionView, kProjections> views{};
     for (std::size_t p = 0; p < kProjections; ++p) {
         const auto [h, v] = kProjectionAxes[p];
         // Both axes share one half-width taken from the larger span, so spans 0.2 and 0.1 with
         // margin 0.01 give 0.11 on each axis, each axis around its own centre.
-        const double half = std::max(span[h], span[v]) / 2 + margin;
-        views[p] = {{centre[h] - half, centre[h] + half}, {centre[v] - half, centre[v] + half}};
+        const double reach = std::max(half[h], half[v]) + margin;
+        views[p] = {{centre[h] - reach, centre[h] + reach}, {centre[v] - reach, centre[v] + reach}};
     }
     return views;
 }
